The fault loop always starts at operation 1. When its trace names, say, operation 137 as the broken one, whoever debugs it has to sit through every earlier operation again on each attempt.

Let the environment variable TARNWICK_FAULT_AT choose the operations to walk: one (`137`), a stretch (`20-40`) or everything from one on (`20-`). The trace should give the setting that replays the operation. A malformed value, or a start past the end of the run, must fail the test and not pass quietly, and the output should say when a walk was partial. With the variable unset, the whole run is walked as today.

The loop in `EveryOperationFailsInTurnAndARerunKeepsThePromise` sets `n` to 1 and counts up while `n < kMaxOperations`. Each pass builds a fresh `FakePlatform`, lays out the fixture and arms the wrapper at operation `n`. If the operation fires, the trace reads "operation " plus the number and `FiredAt()`. That number is exactly what I need to reproduce a failure, but the test accepts it nowhere.

The cost falls on debugging. To get back to operation 137, the loop first goes through 136 complete passes that have nothing to do with the problem. A breakpoint inside the program is hit in all of those passes too, so I have to count or add a condition by hand. The test filter can select one of the four modes, but it cannot go below that, because a whole walk is a single test.

The passes look independent, which makes a shortcut sound. The platform and the fixture are built inside the loop body, and the fault is armed from `n`, the mode and the code of the case. Starting at 137 therefore gives the same pass 137 as arriving there from 1. The only thing carried across passes in the lines I touch is `coverage`, which counts for the summary.

I considered making each operation its own parameterised test, so that the filter could pick it. That requires the number of operations before any run has happened, while the loop finds the end by noticing that the fault did not fire. It would also turn one test per mode into a great many. An environment variable keeps the test names as they are and needs no change to the test's main function, which a command-line flag would probably need.

The value has three forms. `137` is one operation, `20-40` is a stretch with both ends included, and `20-` runs from 20 to wherever the run ends. The stretch matters because neighbouring operations often belong to one step, and the open form lets me carry on after a point that I have already dealt with. A small struct `Operations` holds the first and last number, and its defaults, 1 and `kMaxOperations - 1`, describe the full walk.

The bounds need care. The loop condition becomes `n <= walk->last`, and with the default last value that admits the same numbers as `n < kMaxOperations` does now. If a default walk never finds the end, `n` still leaves the loop equal to `kMaxOperations`, so the existing `EXPECT_LT` still catches a loop that does not end. For a value of 137 the loop does one pass and leaves with `n` at 138, which satisfies that same check.

Bad input must not look like success. `ParseOperations` answers with an empty optional for a zero, a reversed stretch such as `7-3`, trailing characters, or a number at or above `kMaxOperations`. The test then stops at an `ASSERT_TRUE` that says what a valid value looks like. Falling back to the full walk would hide a typo behind a long run, and falling back to no walk would be worse. I use `std::from_chars` because it accepts no leading blanks, reads no minus sign for an unsigned type and reports overflow, so few checks are left for me to write.

There is a quieter trap in a start beyond the end of the run. Take 99999, which is well formed, and suppose the run has fewer operations than that. The fault never fires, the run ends with status 0, its tree matches the clean one, and the loop breaks with everything green although no fault was tested. So the branch for a fault that did not fire now also expects `n` to be greater than `walk->first`, and its message gives `faulty.Count()`, the number of operations the run really does. In a full walk this only demands that operation 1 exists, which holds for any run that touches the fixture's files at all.

The trace should make the replay obvious, so it now carries the setting next to the number: "operation 137 (TARNWICK_FAULT_AT=137): " followed by the operation. The variable's name is kept in one constant that the lookup, the trace and the error message share, so they cannot drift apart. The summary printed at the end has the opposite risk: a partial walk would print small coverage figures that look like those of a full one. When the chosen operations differ from the default, a further line says which ones were asked for. With the variable unset, the summary output is the same as today.

`std::getenv` draws a deprecation warning from MSVC, and some build settings turn that warning into an error. `failure.h` already distinguishes `_MSC_VER`, so the code base is evidently meant to build there. I suppress warning 4996 for that single line, under the same kind of guard. Nothing in this test changes the environment, and the returned text is parsed immediately, so the reason for the warning does not apply here.

The parser deserves its own test, because a mistake in it would only show up when somebody is already chasing another fault. The test should pin the three accepted forms, including that `1-` equals the default walk and that `20-` ends at `kMaxOperations - 1`. It should also pin the refusals: zero, a reversed stretch, a bare minus, trailing text, a number too large for the type, and `kMaxOperations` itself, both alone and as the end of a stretch. I build those last two from the constant so that they follow it if the limit moves.

I leave the wiring from the environment to the loop without a test of its own, since setting variables from within a test process is not portable. That part is short: an unset variable gives the default `Operations`, and anything else goes through the tested parser. The checks made on each pass stay as strict as they are, and the comment at the top of the file explains the variable, because that is where someone with a failing walk is likely to look first.

@@ -1,9 +1,18 @@
 // Every operation of a run over the fixture fails in turn, once or from then
 // on; after each such run the failure report and the logs are checked, a
 // clean rerun follows, and the promise must hold.
+//
+// To replay a part of the walk, set TARNWICK_FAULT_AT to one operation
+// ("137"), a stretch ("20-40") or all from one on ("20-"); the trace of a
+// failure names the value to set.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tarnwick/failure.h"
 #include "testing/fault_fixture.h"
@@ -65,13 +74,72 @@
   }
 }
 
+constexpr char kOperationsVariable[] = "TARNWICK_FAULT_AT";
+
+// The operations a loop walks, both ends included; by default the whole run.
+struct Operations {
+  std::uint64_t first = 1;
+  std::uint64_t last = kMaxOperations - 1;
+  friend bool operator==(const Operations&, const Operations&) = default;
+};
+
+// Reads "137", "20-40" or "20-"; nothing for any other text.
+std::optional<Operations> ParseOperations(std::string_view text) {
+  Operations chosen;
+  const char* const end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, chosen.first);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) {
+    chosen.last = chosen.first;
+  } else if (*rest != '-') {
+    return std::nullopt;
+  } else if (++rest != end) {
+    const auto [stop, failed] = std::from_chars(rest, end, chosen.last);
+    if (failed != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (chosen.first < 1 || chosen.last < chosen.first || chosen.last >= kMaxOperations) {
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// What the environment asks for: the whole run when it says nothing.
+std::optional<Operations> ChosenOperations() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(kOperationsVariable);
+  if (text == nullptr) return Operations{};
+  return ParseOperations(text);
+}
+
+TEST(FaultOperations, AreOneAStretchOrAllFromOneOn) {
+  EXPECT_EQ(ParseOperations("137"), (Operations{137, 137}));
+  EXPECT_EQ(ParseOperations("20-40"), (Operations{20, 40}));
+  EXPECT_EQ(ParseOperations("20-"), (Operations{20, kMaxOperations - 1}));
+  EXPECT_EQ(ParseOperations("1-"), Operations{});
+}
+
+TEST(FaultOperations, AnyOtherTextIsRefused) {
+  const std::string past = std::to_string(kMaxOperations);
+  const std::vector<std::string> refused = {
+      "0", "7-3", "x", "-", "-5", "5 ", "20-x", "20-40-", "99999999999999999999999",
+      past, "1-" + past};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseOperations(text).has_value()) << text;
+  }
+}
+
 class FaultLoop : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultLoop, EveryOperationFailsInTurnAndARerunKeepsThePromise) {
   const FaultCase& c = GetParam();
+  const std::optional<Operations> walk = ChosenOperations();
+  ASSERT_TRUE(walk.has_value()) << kOperationsVariable << " takes operations from 1 to "
+                                << kMaxOperations - 1 << ", as 137, 20-40 or 20-";
   Coverage coverage;
-  std::uint64_t n = 1;
-  for (; n < kMaxOperations; ++n) {
+  std::uint64_t n = walk->first;
+  for (; n <= walk->last; ++n) {
     FakePlatform os;
     BuildFixture(os);
     os.SetOneStepReplace(c.one_step);
@@ -80,12 +148,15 @@
     faulty.Arm(c.mode, n, c.code);
     const RunResult run = RunOnce(os, faulty);
     if (!faulty.Fired()) {
+      // A walk that starts past the end of the run has tested nothing.
+      EXPECT_GT(n, walk->first) << "the run does only " << faulty.Count() << " operations";
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(TreeDifference(Snapshot(os), CleanTree()), "");
       break;
     }
     coverage.Add(faulty.FiredAt());
-    SCOPED_TRACE("operation " + std::to_string(n) + ": " + faulty.FiredAt());
+    SCOPED_TRACE("operation " + std::to_string(n) + " (" + kOperationsVariable + "=" +
+                 std::to_string(n) + "): " + faulty.FiredAt());
     // Only a main log's deletion, rename or swap report by their result;
     // the wait for other programs to let go of a replaced log only waits.
     if (run.status == 0) {
@@ -107,6 +178,10 @@
   EXPECT_LT(n, kMaxOperations);
   RecordProperty("points", coverage.total);
   std::cout << c.name << ": " << coverage.Describe() << "\n";
+  if (*walk != Operations{}) {
+    std::cout << c.name << ": a partial walk, only operations " << walk->first << " to "
+              << walk->last << " were asked for\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
